A command whose keyword and argument are separated by a tab is treated as unknown today, although tabs around a command or its argument are already stripped like blanks. A keyword with a blank inside it, such as "syst cabl", is also missed when the sender puts two blanks or a tab there. Please let command parsing accept tabs wherever it accepts a separating blank, and any run of blanks and tabs inside such a keyword, for known and unknown commands alike. Scripts that align their commands should get the intended action. The reported keyword should stay as received.

The parser treats tabs inconsistently. The header documents `trimBlanks` as stripping blanks and tabs at both ends, and `parseCommand` applies it to the whole text and to the argument. Between keyword and argument, however, only `' '` counts. `longestKeywordMatch` accepts a keyword as whole only at the end of the text or when the next character is a blank, and the fallback for unknown commands looks for the first word with `trimmed.find(' ')`. A tab is therefore ignored at the edges but becomes part of the word in the middle.

Take `conf:freq`, a tab, then `1000`. The comparison of the first nine characters succeeds, but the character at index 9 is a tab, so `whole` is false and the entry is skipped. No other keyword fits, so the fallback runs. `find` returns `npos`, `std::min` clamps it to 14, and the result is no action, a keyword holding all 14 characters and an empty argument. With the new lines the match ends at the tab with length 9, so the result is `SetFrequency`, keyword `conf:freq` and argument `1000`.

The second gap concerns the entry `syst cabl`, which contains a blank of its own. With two blanks, as in `syst  cabl 1`, the present comparison fails at index 5, where the text has a blank and the keyword has a `C`. The command is then unknown, with keyword `syst` and argument `cabl 1`. If a tab is a separator after a keyword, it would be odd to reject it inside one, so I want both cases to follow the same rule. Under the new lines this input gives `SetCable`, keyword `syst  cabl` with both blanks kept, and argument `1`.

The simplest alternative is to turn tabs into blanks and collapse runs before matching. I do not want that, because the argument is documented as given: a tab or a double blank inside it would be silently rewritten. The keyword would also no longer be what was received. Matching on the unmodified text, apart from upper-casing, leaves both intact. Adding further table entries with tabs or double blanks would not work either, because a run can have any length.

A flexible blank has one consequence for the data flow. The matched part of the text can now be longer than the table's spelling, so `match->first.size()` is no longer a safe place to cut. For `syst  cabl 1` it would give 9 and cut off the final `l`. I therefore let a helper, `matchedLength`, walk the keyword over the text and return how many characters it covered, and I return that length together with the action in a small `KeywordMatch` struct. Upper-casing ASCII letters does not change the length, so a position in `upperText` is also valid in `trimmed`.

The rule that the longest keyword wins still holds when I compare covered lengths. If two different keywords both match the same text as whole keywords, one must continue past a blank where the other ends, so it covers more text. The strict comparison also still keeps the earlier entry on a tie. A blank in a keyword must consume at least one character, so `systcabl` stays unknown. A bare `syst` does not match either: the search for the next non-blank is clamped to the end of the text, which equals the current position, and the helper returns `nullopt`.

Unknown commands need the same separator, so the fallback uses `find_first_of` with the shared set of characters. `foo`, a tab, then `bar` now gives keyword `foo` and argument `bar`. The simulator passes the command text straight to `parseCommand`, so it gets the new results without a change. If anything compares the returned keyword with the table's spelling, it already has to cope with differing case; whether such code exists should still be checked, since inner blanks may now vary too.

A test should pin down the two inputs above, a tab inside `syst cabl`, the unknown command with a tab, and an argument such as `a`, tab, `b` that comes back unchanged. It should also confirm that `conf:freqx` and `systcabl` still give no action, and that the ordinary form with single blanks gives the same three fields as before.

@@ -12,6 +12,15 @@
 namespace {
 
 using Keyword = std::pair<std::string_view, CommandAction>;
+
+// The characters that separate words, the same ones that trimBlanks strips.
+constexpr std::string_view separators = " \t";
+
+// The action of a matched keyword and how many characters of the text the keyword covers.
+struct KeywordMatch {
+    CommandAction action;
+    std::size_t length;
+};
 
 // Keywords as the instruments document them; matching ignores case.
 constexpr std::array<Keyword, 22> lr40Keywords{{
@@ -32,7 +41,7 @@
     {"conf:aver", CommandAction::SetAveraging},
     {"save", CommandAction::Save},
     {"syst:median", CommandAction::SetMedian},
-    {"syst cabl", CommandAction::SetCable}, // a blank, not a colon, after "syst"
+    {"syst cabl", CommandAction::SetCable}, // a blank, not a colon; matches any run of separators
     {"syst:level", CommandAction::SetLeveling},
     {"syst:srci", CommandAction::SetSourceResistance},
     {"MEAS:*WAIT:FETC?", CommandAction::MeasureAndFetch},
@@ -54,27 +63,43 @@
     {"Syst:lock", CommandAction::SetLock},
 }};
 
+// How many characters at the start of the text the keyword covers, or nullopt when the text does
+// not start with the whole keyword. A blank inside the keyword covers any run of blanks and tabs,
+// so the result can exceed the keyword's own length.
+std::optional<std::size_t> matchedLength(std::string_view text, std::string_view keyword) {
+    std::size_t pos = 0;
+    for (const char expected : keyword) {
+        if (expected == ' ') {
+            const std::size_t next = std::min(text.find_first_not_of(separators, pos), text.size());
+            if (next == pos)
+                return std::nullopt;
+            pos = next;
+        } else {
+            if (pos == text.size() || text[pos] != expected)
+                return std::nullopt;
+            ++pos;
+        }
+    }
+    // The keyword must be whole: "conf:tde" is not a match for "conf:tdel 0".
+    if (pos < text.size() && separators.find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    return pos;
+}
+
 // A keyword matches when the text starts with it, ignoring case, and the match ends at the text's
-// end or at a blank. Among several whole matches the longest keyword wins; on equal length the
-// earlier one in the array is kept, because only a strictly longer one replaces it.
+// end, at a blank or at a tab. Among several whole matches the longest one wins; on equal length
+// the earlier one in the array is kept, because only a strictly longer one replaces it.
 template <std::size_t N>
-std::optional<Keyword> longestKeywordMatch(const std::array<Keyword, N>& keywords,
-                                           std::string_view text) {
+std::optional<KeywordMatch> longestKeywordMatch(const std::array<Keyword, N>& keywords,
+                                                std::string_view text) {
     // Both sides are upper-cased before comparing, so "CONF:FREQ 1e3" matches the entry
     // "conf:freq".
     const std::string upperText = asciiUpper(text);
-    std::optional<Keyword> best;
+    std::optional<KeywordMatch> best;
     for (const Keyword& keyword : keywords) {
-        const std::string upperKeyword = asciiUpper(keyword.first);
-        // When the text is shorter than the keyword, compare uses the whole shorter text, which
-        // differs from the keyword, so that entry is skipped.
-        if (upperText.compare(0, upperKeyword.size(), upperKeyword) != 0)
-            continue;
-        // The keyword must be whole: "conf:tde" is not a match for "conf:tdel 0".
-        const bool whole =
-            upperText.size() == upperKeyword.size() || upperText[upperKeyword.size()] == ' ';
-        if (whole && (!best || keyword.first.size() > best->first.size()))
-            best = keyword;
+        const auto length = matchedLength(upperText, asciiUpper(keyword.first));
+        if (length && (!best || *length > best->length))
+            best = KeywordMatch{keyword.second, *length};
     }
     return best;
 }
@@ -99,7 +124,8 @@
 
 // Example: "  conf:freq   1000 " gives keyword "conf:freq" and argument "1000". Unknown "foo bar
 // baz" gives keyword "foo" and argument "bar baz". Blank text gives two empty strings and no
-// action.
+// action. A tab separates like a blank: "conf:freq\t1000" gives keyword "conf:freq" and argument
+// "1000".
 ParsedCommand parseCommand(Dialect dialect, std::string_view text) {
     const std::string_view trimmed = trimBlanks(text);
     const auto match = dialect == Dialect::Lr40 ? longestKeywordMatch(lr40Keywords, trimmed)
@@ -107,15 +133,15 @@
     ParsedCommand parsed;
     std::size_t keywordLength = 0;
     if (match) {
-        parsed.action = match->second;
-        keywordLength = match->first.size();
+        parsed.action = match->action;
+        keywordLength = match->length;
     } else {
-        // find returns npos when there is no blank, and min clamps it to the whole text, so a
-        // one-word unknown command becomes all keyword.
-        keywordLength = std::min(trimmed.find(' '), trimmed.size());
+        // find_first_of returns npos when there is no separator, and min clamps it to the whole
+        // text, so a one-word unknown command becomes all keyword.
+        keywordLength = std::min(trimmed.find_first_of(separators), trimmed.size());
     }
-    // The keyword keeps the case as received ("CONF:FREQ"), not the table's spelling. Only its
-    // length comes from the match.
+    // The keyword keeps the case and inner blanks as received ("CONF:FREQ"), not the table's
+    // spelling. Only its length comes from the match.
     parsed.keyword = std::string(trimmed.substr(0, keywordLength));
     parsed.argument = std::string(trimBlanks(trimmed.substr(keywordLength)));
     return parsed;
